When a plotted range is thinned, the curve can start at the lowest or highest reading of its first stretch instead of its oldest sample, leaving a gap at the left edge. For limits of four points or more, start each curve at the oldest sample while staying within the limit, even if that costs a stretch.

Once a range holds more samples than maxPoints, points emits only the lowest and highest sample of each stretch, then the newest so that the line reaches the right edge. Nothing does the same on the left. The first point of a curve is whichever extreme of the first stretch comes earlier, so the line may begin some way into the range. The caller in measurements.cpp passes qMax(0, first - 1) as begin, probably so that the line enters the view from outside it. Thinning drops that extra sample unless it happens to be an extreme.

I want the oldest sample emitted as a point of its own, for each quantity separately, because the three lists have their extremes at different indexes. Having the caller add it afterwards would repeat the work outside the log and could overrun the point limit when that limit is odd. The natural spot is the first stretch, just before its earlier extreme is appended: if first is already begin, the point is there anyway and must not appear twice. Time order holds because begin precedes every other index in the range.

The limit needs care. The newest costs one point and the oldest now costs another, so the stretches share maxPoints - 2. For an even limit the integer division gives the same number of stretches as before; for an odd limit of 5 or more there is one fewer, for example 99 instead of 100 at 201. A limit of 3 has room only for low, high and newest, so below 4 I keep the present output rather than exceed the limit further.

Take ten samples stamped 0 to 9 with isen1 values 5, 1, 9 and then 5 throughout, and maxPoints 6. There are two stretches of five. Today the isen1 points are (1, 1), (2, 9), (5, 5) and (9, 5), so the curve starts at 1. With the change (0, 5) comes first, which makes five points, still within 6. With maxPoints 3 the result stays (1, 1), (2, 9), (9, 5). A test should pin down both cases, a first sample that is itself an extreme and appears once, and an odd limit that is not exceeded.

@@ -83,11 +83,16 @@
         return points;
     }
     // Thinned straight from the ring: the lowest and the highest sample of
-    // each stretch, in time order, and the newest, so the line reaches the
-    // right edge.
-    const int buckets = qMax(1, (maxPoints - 1) / 2);
+    // each stretch, in time order, between the oldest and the newest, so the
+    // line reaches both edges.
+    // The oldest and the newest each take one of maxPoints. Fewer than 4 have
+    // no room for both beside the low and the high of a single stretch, so the
+    // oldest is left out then.
+    const bool withOldest = maxPoints >= 4;
+    const int ends = withOldest ? 2 : 1;
+    const int buckets = qMax(1, (maxPoints - ends) / 2);
     for (QList<QPointF> *list : lists)
-        list->reserve(buckets * 2 + 1);
+        list->reserve(buckets * 2 + ends);
     for (int b = 0; b < buckets; ++b) {
         // Integer division spreads the n samples evenly; with n 250 and 100 stretches the bounds
         // run 0, 2, 5, 7, so each stretch holds 2 or 3 samples.
@@ -120,6 +125,10 @@
             // stretch, where both stay at from, gives a single point.
             const int first = qMin(low[k], high[k]);
             const int second = qMax(low[k], high[k]);
+            // The first stretch starts at begin; its sample there goes ahead of the extremes
+            // unless it is the earlier of them itself.
+            if (withOldest && b == 0 && first != begin)
+                lists[k]->append(QPointF(qreal(at(begin).msecs), at(begin).quantity(k)));
             lists[k]->append(QPointF(qreal(at(first).msecs), at(first).quantity(k)));
             if (first != second)
                 lists[k]->append(QPointF(qreal(at(second).msecs), at(second).quantity(k)));
